The test EveryCodeIsAKeyCode checks less than its comments claim. A pair of bytes that opens a terminal reply after an Esc leaves the decoder swallowing, so the same pair "by itself" yields no codes and passes unexamined. In the random run, the expiry call always comes at the instant of the last byte, so it never has anything to deliver. Every pair should really be tried from a clean start, with printable pairs giving their own characters. The random run should exercise expiry after real pauses, including ones long enough to end a reply, and fail if expiry never gives a code.

The test makes two promises in its comments: each of the 65536 pairs is tried after an Esc and by itself, and codes stay in 1..511 whatever the bytes and their timing. Neither promise fully holds. The check only loops over the codes it receives, so an empty result passes silently, and both weaknesses hide behind that.

The first weakness is shared state. The decoder is reset once, before the pair loops, and all bursts then run on it at START_MS. The decoder's contract says that a terminal reply, once begun, outlives the short Esc pause and is dropped only after more than KEY_REPLY_PAUSE_MAX_MS without a byte. The pause that decoder_burst lets pass is probably just the short one, so an opened reply carries over into the next burst.

Take a = ']' and b = 'a'. The first burst, "\033]a", opens a string reply and gives no codes. The second burst, "]a", is then read as more of that string and also gives none, so the check passes without looking at anything. With a reset before each burst, "]a" arrives at a fresh decoder and gives {93, 97}. The same trouble affects "[M", whose Esc form opens a mouse report that takes the next bytes as coordinates.

A reset before every burst is the direct cure. Spacing the bursts more than KEY_REPLY_PAUSE_MAX_MS apart would also end a reply, but each pair's result would then depend on the decoder's timing rules, which is not what this loop is about. Resetting costs little, and no sequence has been learned at that point, so nothing is lost. A reset alone would leave the check as blind to empty results as before, so I also compare pairs of printable ASCII, 0x20 to 0x7e for both bytes, with their own two characters. I leave other pairs to the range check, because control bytes and UTF-8 have mappings of their own.

The second weakness is in the random run. Each round feeds one byte at now and then calls decoder_expire with the same now. The wait runs from the latest byte, so at that moment it has only just started and the expiry cannot deliver anything. The occasional jump of KEY_SEQUENCE_TIMEOUT_MS comes before the feed, so it is always the feed that settles what was waiting. Suppose an Esc is fed at 1000 and the next round moves now to 1025 before a '['. Today the feed at 1025 gives KEY_ESC and the new '[', and the expiry at 1025 finds nothing waiting. With an expiry between the jump and the feed, that expiry gives KEY_ESC and the feed starts cleanly.

I don't want to lose the path where the feed notices the pause itself, so another bit of the seed decides whether the expiry comes first. A further bit chooses between the short pause and KEY_REPLY_PAUSE_MAX_MS + 1, since the short one never lets a reply run out. Both bits are separate from the 0xF000 mask that decides on a pause and from the bits that choose the byte, so the choices stay spread. The expiry call right after the feed stays as well: it is an early call, and it may still give only key codes.

To keep this from going quiet again, I count the expiries after a pause that give a code and require more than zero at the end. Esc is one of the eight favoured bytes, so with 200000 rounds and a fixed seed a lone Esc meets such a pause many times. I don't pin an exact count, because that would tie the test to this particular seed without proving more.

One smaller hole belongs to the same run: the result of learning "\033[1;" is ignored. Were it refused, the random bytes would never meet the choice between learned and built-in sequences, and nobody would know. It begins with Esc and is four bytes long, so it must be accepted, and I assert that. The file's opening comment also needs care, since one decoder is still kept throughout the random bytes but no longer carries state between the pairs.

@@ -3,8 +3,8 @@
  * ones. Most tests are tables run through check_cases, which gives each row a new decoder and one
  * burst of bytes. The timing tests call decoder_feed and decoder_expire with explicit times
  * instead, so no test sleeps and the edges of a pause can be hit to the millisecond. The tests of
- * learned sequences and of random bytes keep one decoder throughout, so there the order of the
- * calls matters.
+ * learned sequences and the run of random bytes keep one decoder throughout, so there the order of
+ * the calls matters.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -289,33 +289,53 @@
     for (int c : codes) ASSERT_TRUE(c >= 1 && c <= 511) << c << " from " << what;
   };
   KeyDecoder d;
-  key_decoder_reset(d);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       // A list of characters keeps zero bytes, which a C string would cut off. Each of the 65536
-      // pairs is tried after an Esc and by itself.
-      std::string bytes = {'\033', static_cast<char>(a), static_cast<char>(b)};
-      check(decoder_burst(d, bytes, START_MS), "esc + two bytes");
-      check(decoder_burst(d, std::string{static_cast<char>(a), static_cast<char>(b)}, START_MS),
-            "two bytes");
+      // pairs is tried after an Esc and by itself, each time from a reset decoder: a reply opened
+      // by "\033]" outlasts the short pause and would swallow the bytes tried next.
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      key_decoder_reset(d);
+      check(decoder_burst(d, "\033" + pair, START_MS), "esc + two bytes");
+      key_decoder_reset(d);
+      const KeyCodes typed = decoder_burst(d, pair, START_MS);
+      check(typed, "two bytes");
+      // Printable ASCII by itself is typed text. The range check passes over an empty result, so
+      // only this comparison shows a pair that was swallowed.
+      if (a >= 0x20 && a <= 0x7e && b >= 0x20 && b <= 0x7e) {
+        EXPECT_EQ(typed, (KeyCodes{a, b})) << "typed " << pair;
+      }
     }
   // A learned sequence that is also the start of built-in ones, such as "\033[1;5C", so the random
   // bytes keep running into the choice between the two.
-  key_decoder_learn(d, "\033[1;", KEY_F1);
+  ASSERT_TRUE(key_decoder_learn(d, "\033[1;", KEY_F1));
+  int expiries_with_codes = 0;
   uint32_t seed = 12345;
   uint64_t now = START_MS;
   for (int i = 0; i < 200000; ++i) {
     // The fixed seed makes each run repeat the same bytes, and unsigned overflow wraps by
     // definition. Different bits of the seed choose the byte, whether it is replaced by one of the
-    // eight in the literal, and whether a pause comes first.
+    // eight in the literal, whether a pause comes first, its length and which call notices it.
     seed = seed * 1103515245u + 12345u;
     unsigned char byte = static_cast<unsigned char>(seed >> 16);
     // Mostly the bytes sequences are made of, now and then a pause.
     if (seed & 0x100) byte = "\033[O;1~A\xc3"[(seed >> 24) % 8];
-    if ((seed & 0xF000) == 0) now += KEY_SEQUENCE_TIMEOUT_MS;
+    if ((seed & 0xF000) == 0) {
+      // The short pause ends a key sequence, the long one also a reply of the terminal's.
+      now += (seed & 0x400) ? KEY_REPLY_PAUSE_MAX_MS + 1 : KEY_SEQUENCE_TIMEOUT_MS;
+      // About half the pauses are settled by an expiry, the others left for the feed to notice.
+      if (seed & 0x200) {
+        const KeyCodes late = decoder_expire(d, now);
+        check(late, "random bytes, expired after a pause");
+        if (!late.empty()) ++expiries_with_codes;
+      }
+    }
     check(decoder_feed(d, std::string(1, static_cast<char>(byte)), now), "random bytes");
+    // An early expiry: the wait has only just begun again with the byte above.
     check(decoder_expire(d, now), "random bytes");
   }
+  // Without this, a run whose expiries never had anything to give would pass unnoticed.
+  EXPECT_GT(expiries_with_codes, 0);
 }
 
 }  // namespace
